The table window can answer, through `ListsLayerAsItIs`, whether its grid still lists the layer's objects as they are now. No table window test asks for that answer, so a window that wrongly calls an outdated grid current would go unnoticed. Please cover it:

- a freshly opened window
- sorted rows
- a point added to another layer
- a point that leaves the layer and comes back
- one point replaced by another, so that the number of objects stays the same
- a table shown again after the layer changed

A cancelled fill should also be seen to leave the grid out of date.

`TFSig` declares `ListsLayerAsItIs` with a short contract: it says whether the grid lists the layer's objects as they are now, in any order. The table window tests never call it. The cancelled fill test comes closest, because it puts a point on the layer behind an open window, but it only compares the grid cells and the form's visibility with what they were before. A version of the method that always returned true would pass the tests as they stand.

That matters because the method exists to tell a current grid from an outdated one. Whoever asks it probably decides from the answer whether the table must be filled again, so a wrong true leaves old rows on screen, and a wrong false costs a fill that was not needed. Both answers therefore need checks, and the contract's "in any order" needs one of its own.

The cancelled fill test already creates the stale state. Its point is added after the window has opened, and its comment says that the grid does not hold the point yet. I ask for false right after the point is added, and again at the end of each turn of the loop. The loop cancels at step 0 and at step 2, with the form shown and hidden, so the second check covers four combinations. A fill that left the rows alone but made the window believe it was up to date would now fail there.

The other situations go into a test of their own, since they have nothing to do with cancelling. It starts with the freshly opened window, which must answer true, because the fixture creates its three points before it opens the window. Then it types 1 into column 3 of row 2, which belongs to the first point, and sorts on that column in ascending order. The grid sorts empty cells ahead of numbers, so the first point goes from row 2 to row 4. I assert that position before asking for the answer, because a sort that moved nothing would prove nothing about order.

Next comes a change that must not count. A point on a second table layer is a new object in the same drawing, but not in this layer, so the answer stays true. An implementation that looked at all the objects of the drawing would fail here. After that the first point moves to the second layer, which must give false, and moves back, which must give true again. The return shows that the answer is worked out from the layer's present state and is not a flag that stays set after the first change.

The most useful case is the swap. The first point leaves the layer and a new one joins it, so the layer has three objects and the grid still has its two fixed rows and three data rows, a `RowCount` of 5. A comparison of counts alone would find three against three and answer true, whereas the contract requires false, because one row names an object that has left and one object has no row. With the present tests, such a shortcut would go through without a failure.

The test ends with `ShowTable`, after which the answer must be true. I also check the rows themselves, so that the true is backed by what the grid holds: the row count is 5 again, `FindRow` gives 0 for the point that left, and it gives at least 2 for the point that joined. I do not fix the new point's exact row, because the grid was sorted earlier and I have no reason to tie this test to what a refill does with the sorting.

I leave two situations out on purpose. While a filter hides rows, it is not clear from the contract whether the hidden rows still count as listed, and a test should not settle that by accident. Erasing an entity can be refused by the engine's erase event, so moving a point to another layer is the more dependable way of taking it out of this one.

These cases need several points placed on a chosen layer. The fixture's `SetUp`, the cancelled fill test and the test with two window lists each repeat the same pair of calls, `kxBlockAddPoint` followed by `SetLayer`. I put the pair into one fixture method that takes the x coordinate and the layer and returns the handle, and I use it in those three places as well as in the new test. The y coordinate is 0 in all of them, so it needs no parameter. The points come out as before: x is 1, 2 and 3 in `SetUp`, 4 in the cancelled fill test and 9 in the test with two lists.

No program code has to change, and the existing checks keep their expected values. The new expectations rest on the documented contract of `ListsLayerAsItIs`, so if one of them fails, I would look for the fault in the method before doubting the test. The one thing to confirm when running them is that moving a point between layers does not refill the open grid by itself, which is probably so, given that adding a point does not.

@@ -60,11 +60,8 @@
                                                     {4, u"VU", u"B", u"1.0", u"VU"},
                                                     {5, u"NOM", u"T", u"80.0", u"NOM"},
                                                     {6, u"Z", u"R", u"10", u""}});
-        for (double x : {1.0, 2.0, 3.0}) {
-            const KxHandle point = EngineApi::kxBlockAddPoint(modelSpace, x, 0);
-            cEnt(point).SetLayer(layer);
-            points.push_back(point);
-        }
+        for (double x : {1.0, 2.0, 3.0})
+            points.push_back(AddPoint(x, layer));
         window = OpenWindow(layer);
     }
     void TearDown() override
@@ -81,6 +78,14 @@
         // The caller owns the window. It registers itself in the fixture's list, so OfLayer finds
         // it until it is destroyed.
         return TFSig::Open(view, windows, &services, onLayer, kSourceOwnTable, std::make_unique<cSIG>());
+    }
+    // Adds a point at (x, 0) on the given layer. A window already open on that layer does not take
+    // it up by itself: its grid holds the point only after the next ShowTable.
+    KxHandle AddPoint(double x, KxHandle onLayer)
+    {
+        const KxHandle point = EngineApi::kxBlockAddPoint(modelSpace, x, 0);
+        cEnt(point).SetLayer(onLayer);
+        return point;
     }
     // The texts of one column from row 2 down, in the order shown. A filter lowers RowCount, so
     // rows it hides are missing from the result.
@@ -305,8 +310,8 @@
 {
     // Added after the window was opened, so the grid does not hold it yet. A fill that went
     // through would give six rows instead of five, which makes a cancelled one easy to tell apart.
-    const KxHandle added = EngineApi::kxBlockAddPoint(modelSpace, 4, 0);
-    cEnt(added).SetLayer(layer);
+    const KxHandle added = AddPoint(4.0, layer);
+    EXPECT_FALSE(window->ListsLayerAsItIs()) << "the added point has no row yet";
     const std::vector<std::u16string> shown = long_work_fixture::GridCells(window->Table);
     const std::u16string name = cTable::AttachLayer(layer).GetName();
     for (const bool visible : {true, false})
@@ -322,6 +327,7 @@
             EXPECT_EQ(cancelling.steps, cancelAt + 1);
             EXPECT_EQ(long_work_fixture::GridCells(window->Table), shown) << cancelAt;
             EXPECT_EQ(window->Form.Visible(), visible) << cancelAt;
+            EXPECT_FALSE(window->ListsLayerAsItIs()) << "still out of date, cancelled at " << cancelAt;
         }
     EXPECT_TRUE(view.messages.empty());
 
@@ -331,6 +337,41 @@
     // Column 0 keeps the entity's handle as the cell's object. The fourth point stands at row 2 +
     // 3 = 5.
     EXPECT_EQ(window->Table.Object(0, 5), reinterpret_cast<std::intptr_t>(added));
+}
+
+// The answer compares the grid with the layer as it is at the call: it turns false when an object
+// joins or leaves the layer, and true again once the two agree, whatever the order of the rows.
+TEST_F(TableWindowTest, TheWindowTellsWhetherItsGridStillListsTheLayersObjects)
+{
+    EXPECT_TRUE(window->ListsLayerAsItIs()) << "just opened";
+    // Empty cells sort before numbers, so the only filled row goes from the first place to the last.
+    ASSERT_TRUE(window->TypeValue(3, 2, u"1"));
+    window->Table.SortByColumn(3, true);
+    ASSERT_EQ(window->FindRow(points[0]), 4);
+    EXPECT_TRUE(window->ListsLayerAsItIs()) << "the order of the rows does not count";
+
+    const KxHandle otherLayer =
+        table_layer_fixture::AddTableLayer(drawing, u"Bornes", {{0, u"NOM", u"T", u"20.0", u"NOM"}});
+    AddPoint(9.0, otherLayer);
+    EXPECT_TRUE(window->ListsLayerAsItIs()) << "a point of another layer is not this table's";
+
+    cEnt(points[0]).SetLayer(otherLayer);
+    EXPECT_FALSE(window->ListsLayerAsItIs()) << "a row whose point has left the layer";
+    cEnt(points[0]).SetLayer(layer);
+    EXPECT_TRUE(window->ListsLayerAsItIs()) << "the point is back";
+
+    // One point leaves and another joins: three objects for three rows, so that a comparison of the
+    // numbers alone would find nothing.
+    cEnt(points[0]).SetLayer(otherLayer);
+    const KxHandle added = AddPoint(4.0, layer);
+    EXPECT_EQ(window->Table.RowCount(), 5);
+    EXPECT_FALSE(window->ListsLayerAsItIs()) << "as many objects, but not the same ones";
+
+    window->ShowTable();
+    EXPECT_TRUE(window->ListsLayerAsItIs()) << "shown again";
+    EXPECT_EQ(window->Table.RowCount(), 5);
+    EXPECT_EQ(window->FindRow(points[0]), 0);
+    EXPECT_GE(window->FindRow(added), 2);
 }
 
 // The steps build on one another: the window is activated, follows the drawing, is clicked, loses
@@ -422,8 +463,7 @@
 {
     const KxHandle otherLayer =
         table_layer_fixture::AddTableLayer(drawing, u"Bornes", {{0, u"NOM", u"T", u"20.0", u"NOM"}});
-    const KxHandle otherPoint = EngineApi::kxBlockAddPoint(modelSpace, 9.0, 0);
-    cEnt(otherPoint).SetLayer(otherLayer);
+    const KxHandle otherPoint = AddPoint(9.0, otherLayer);
     // Declared before its window so that it outlives it, like the fixture's own list.
     TableWindowList others;
     std::unique_ptr<TFSig> other =
